ConversationIndexFromThreadIndex is meant to return an empty string for a Thread-Index value that is not base64. Today it accepts '=' anywhere in the value, so a value with more characters after its padding, or with three or more '=' at its end, can still come back as a conversation index. The mail is then stored under a thread key that its header does not validly encode. Such values should give an empty string, so that import falls back to a new index. Correctly padded values, folded ones included, must convert exactly as they do now.

ConversationIndexFromThreadIndex has three checks before it trusts a header value. Its first loop rejects any character outside the base64 alphabet, white space aside. The length without white space must then be a multiple of four, and the decoded bytes must number at least kHeaderBytes, which is 22. The first loop treats '=' as one more allowed character, equal to a letter or a digit. Nothing asks where the '=' stands or how many there are.

That is the bug, because '=' is not data in base64. It only fills up the last group of four characters: one '=' when that group holds two bytes, two when it holds one byte. Any other use of '=' means that the text is not base64, and the header promises "" in that case. The present checks let such text through to the vmime decoder, and the result then depends on how that decoder treats stray padding. I expect that it stops at the first padding character, but that still has to be checked, and this function should not rest on it.

A concrete value shows the effect. Take thirty 'A' characters, then "==", then "AAAA". Every character passes the loop, and the length is 36, which is a multiple of four. The first 32 characters alone encode 22 zero bytes, so a decoder that stops at the padding yields exactly 22 bytes. The size check passes, and the caller gets 44 zeros with no hint that the last four characters were dropped. A decoder that carried on past the padding would return a longer index with bytes that nobody encoded. Both answers are wrong, and under the new check the first 'A' after the padding makes the result "".

The second form is too much padding. Thirty-three 'A' characters followed by "===" are also 36 characters long. The first 32 characters hold 24 bytes, and the final group "A===" has only six bits of data, which is less than one byte. The present lines probably return the 24 bytes as 48 hex digits. With the new check the third '=' ends the scan and the result is "".

The outcome matters to the import code. MailImport passes the raw Thread-Index field to this function and calls NewConversationIndex when it gets an empty string back. A malformed value that slips through therefore becomes the thread key of the stored mail. A truncated key could even equal the key of another conversation, if the intact part happens to be that conversation's index. An empty result leads to the fallback that already exists, so the caller needs no change.

I put the check into a helper, CompactBase64, which drops the white space and validates the text in the same pass. The function now walks the value twice, with the white space test written out once as equality and once as inequality. The padding rule needs to see the characters in order and without the white space, and that is exactly what the copying loop produces. One pass that counts the '=' characters and refuses anything else once the count is above zero covers both malformed forms. The two character tests become small functions of their own, so that the loop reads as the rule it enforces.

I considered comparing the number of decoded bytes with the number that the text length implies. That would catch a decoder that stops early, but it judges the input by the decoder's behaviour and would need the padding count anyway. Cutting the value at its first '=' and keeping what comes before it is the other option. It would make today's probable behaviour deliberate, yet it would still report a damaged header as a sound one. Writing a decoder here is not needed either, since vmime can stay in charge of decoding once its input is known to be well formed.

The length rule still belongs with the others, so it moves into the helper too. Together the rules are complete for padding. With at most two '=' characters, all of them at the end, and a total that is a multiple of four, the last group always has at least two data characters. A value such as "====" fails on its third '=', and a lone "==" fails on the length.

White space needs some care, because a long header value may be folded. Spaces, tabs, carriage returns and line feeds are skipped before the padding is considered, so a fold in the middle of the data, or between the two '=' characters, is as harmless as it is now. An empty value, or one of white space only, gives an empty compacted string, and the function returns "" for it. Today the size check gives the same answer after decoding nothing.

I deliberately leave one kind of looseness alone. The last data character before the padding can carry bits that belong to no byte, and some encoders may not set them to zero. Those bits do not affect the 22 or more bytes that are read, so refusing such values would break threads for no gain. The minimum size check after decoding also stays, because a short value can be perfectly good base64.

A test should pin the two malformed examples above to "", along with a value that has a single '=' in the middle of its data. It should also confirm that thirty 'A' characters followed by "==" still give 44 zeros, both on one line and with a line break and a space inside. Values that end in one '=' and in none deserve a case each, with 23 and 24 bytes, since those are the other two legal endings. The file comment names the helpers that do the work, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds new conversation indexes and converts them between uppercase hex and the base64 of a
  * Thread-Index header. NewConversationIndex assembles the 22-byte header from a time and random
- * bytes. The two converters validate their input, and Base64, ToHex and HexValue do the encoding
- * in each direction.
+ * bytes. The two converters validate their input: CompactBase64 drops the white space of a header
+ * value and checks its alphabet, padding and length. Base64, ToHex and HexValue do the encoding in
+ * each direction.
  */
 #include "host/mail/ConversationIndex.h"
 
@@ -17,6 +18,10 @@
 
 // One reserved byte, five time bytes and a 16-byte GUID.
 constexpr size_t kHeaderBytes = 22;
+// Base64 writes three bytes as a group of four characters. The last group ends in one '=' when it
+// holds two bytes and in two when it holds a single byte.
+constexpr size_t kBase64Group = 4;
+constexpr size_t kMaxPadding = 2;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string ToHex(std::string_view bytes) {
@@ -37,6 +42,37 @@
   return -1;
 }
 
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 64 characters that carry data. The padding character '=' is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The base64 text without its white space; "" when it is malformed. Padding may only end the
+// text: a digit after it, or more of it than one group can need, rejects the whole value.
+std::string CompactBase64(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  size_t padding = 0;
+  for (char c : text) {
+    if (IsWhiteSpace(c)) continue;
+    if (c == '=') {
+      if (++padding > kMaxPadding) return {};
+    } else if (padding > 0 || !IsBase64Digit(c)) {
+      return {};
+    }
+    clean += c;
+  }
+  // With white space dropped, base64 comes in whole groups: 30 bytes encode as 40 characters.
+  if (clean.size() % kBase64Group != 0) return {};
+  return clean;
+}
+
+// Encodes the bytes, or with decode set, decodes base64 text that CompactBase64 has checked.
 std::string Base64(std::string_view bytes, bool decode) {
   vmime::utility::encoder::b64Encoder coder;
   // A line limit beyond any header value keeps the encoder from splitting its output into lines.
@@ -77,19 +113,10 @@
 }
 
 std::string ConversationIndexFromThreadIndex(std::string_view base64) {
-  std::string clean;
-  // Any character outside the base64 alphabet, white space aside, rejects the whole value before
-  // anything is decoded.
-  for (char c : base64) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    if (!ok) return {};
-  }
-  for (char c : base64)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-  // With white space dropped, base64 comes in groups of four characters: 30 bytes encode as 40.
-  if (clean.size() % 4 != 0) return {};
+  // A malformed value is rejected as a whole before anything is decoded, so the result never
+  // depends on what the decoder makes of stray padding.
+  std::string clean = CompactBase64(base64);
+  if (clean.empty()) return {};
   std::string bytes = Base64(clean, true);
   if (bytes.size() < kHeaderBytes) return {};
   return ToHex(bytes);
